The helpers that run test code in a child process can report success when the code has failed or never ran, and they can also hang. A child function that returns 256 reads as 0. A rerun of the current test in a sharded run, or of a disabled test, can select no test and still pass. A child whose status cannot be collected leaves the parent looping forever, and so does a rerun that inherits an endless repeat count. A result of 0 should mean that the child really ran and succeeded, because callers compare against 0.

Callers use these helpers in more than one way: some keep the status in a variable first, and others write `EXPECT_EQ(0, zbtest::RunInChild(...))` or `EXPECT_EQ(0, zbtest::RerunCurrentTest(...))` and trust the number. A wrong nonzero value is a nuisance, but a wrong 0 is worse, because the test turns green without having checked anything. So I look for every way in which the present lines produce a 0 that nobody earned, and for the ways in which they produce no answer at all.

The first false 0 is in the child branch of `RunInChild`. The child calls `_exit(rc)`, and the comment above that call already admits that only the low 8 bits arrive, so 256 reads as 0. A function that returns a count of mismatches, or a value with flags in the higher bits, can hit this. The parent then sees `WIFEXITED` and returns `WEXITSTATUS(status)`, which is 0. The comment documents the trap, but the person who writes the test is unlikely to be reading it.

I do not want to clamp every value outside the range from 0 to 255. Today 257 arrives as 1 and -1 arrives as 255, and a test may rightly expect such a number. Only a value that is not 0 but has eight zero low bits gives a misleading result, so only that value needs a substitute. I map it to 255: with `rc` at 256 the parent gets 0 under the present lines and 255 under the new ones, while 3, 257, -1 and a true 0 arrive exactly as before.

The second problem is the wait. `while (waitpid(pid, &status, 0) < 0) {}` repeats on any error. That is right for `EINTR`, where a signal handler interrupted the call and the child is still there. It is wrong for `ECHILD`. If the process ignores `SIGCHLD`, the kernel discards the status of a finished child, and every further `waitpid` call fails in the same way. The loop then spins at full load until something outside kills the test program.

The cure is to repeat only on `EINTR` and otherwise return -1. That number cannot be confused with an exit status, which lies between 0 and 255, nor with the value of 128 plus a signal number. I considered restoring the default `SIGCHLD` handling around the fork, which would save the status. However, it would change a disposition of the whole process behind the back of a test that may have set it on purpose, and other threads could notice. An honest -1 is enough, and a caller that expects 0 fails at once.

The rerun has its own false 0, and this one needs no unusual code in the test. The child sets `vars` and the rerun mark, then calls `execl` on `/proc/self/exe` with one argument, the filter. The rest of the environment is inherited, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner splits the tests over several processes. googletest numbers the tests that pass the filter from 0 and gives each shard the numbers that belong to it. In a rerun only one test passes the filter, so its number is always 0.

Take a runner with `GTEST_TOTAL_SHARDS=4` and a test that runs in the process with `GTEST_SHARD_INDEX=2`. Under the present lines the new start inherits both values, test number 0 belongs to shard 0, and shard 2 has nothing to run. A run without tests counts as passed, so the status is 0 and the caller's expectation holds although the second half of the test never started. With the two variables removed before `execl`, the same call runs the test and returns what the test really gives.

A disabled test falls into the same hole by another route. If somebody starts the program with `--gtest_also_run_disabled_tests`, the first run executes the test, but the flag stays on that command line and the new start does not receive it. The filter matches, the test is still disabled, and the result is again 0. Passing the flag unconditionally is safe, because the filter selects only the current test, and the fact that this test is running already shows that someone wanted it to run.

The repeat count is the last thing that leaks in. `GTEST_REPEAT` in the environment applies to the new start as well, so a value of 5 runs the second half five times for each round of the first. With -1 the child never ends and the parent waits forever. Some reruns also work on a store that the first half prepared, and a repeated second half would probably find it in a state it does not expect. I therefore pass `--gtest_repeat=1`, which takes precedence over the environment.

Those measures cover the causes I know, but the underlying weakness is that an empty selection looks like success. A caller can still put shard variables into `vars`, and I want to keep that possible, so I remove the inherited ones before `vars` is applied. As a backstop, the new start checks for itself whether it has a test to run. A googletest event listener can do this in `OnTestProgramStart`, when the filter and the shards have already been applied, by looking at `test_to_run_count()`. If the count is 0, it prints one line to standard error and leaves with 98.

I also consider having the test prove that it ran, for instance by making `IsRerun()` write to a pipe that the parent holds. That would turn `IsRerun()` from a simple question into something with side effects, and a test that never calls it would suddenly fail. A newer googletest flag for empty selections would be shorter, but I do not know that the version in use has it, and googletest does not run the tests when it meets a flag of its own that it does not recognise. The listener needs only long-standing public interfaces.

The listener has to be in place before `RUN_ALL_TESTS`, and in an empty run no test code executes that could register it. So I register it during static initialisation, which is also when tests register themselves. It happens only when the rerun mark is in the environment, so an ordinary start of the program keeps its behaviour, including an ordinary start whose shard is empty. A rerun that skips its test still has one test selected, so the check lets it pass as it does today.

The statuses remain easy to tell apart. An exception in the child gives 99, a failed `execl` gives 127, an empty selection gives 98 and a code that would have arrived as 0 gives 255. A function or a `prepare` step may return any of these numbers itself, so they are hints for the reader and not a protocol. What matters is that none of them is 0. The comment about 256 becomes false and has to change along with the code, and the description at the top should state what a 0 now means.

Tests should pin down the boundaries. `RunInChild` with functions that return 256, 257, -1 and 0 should give 255, 1, 255 and 0. With `SIGCHLD` set to `SIG_IGN`, inside an outer child so that the setting does not spread, it should return -1 instead of hanging. For the rerun, a test can set `GTEST_TOTAL_SHARDS` to 4 and `GTEST_SHARD_INDEX` to 2, let its second half fail on purpose and expect a nonzero status other than 98. Passing the same two variables through `vars` should give 98.

@@ -3,10 +3,14 @@
  * records the former value of each variable it changes, and the destructor plays that record
  * backwards before it removes the folder and leftover shared memory. The child helpers build on
  * fork: RerunCurrentTest prepares and replaces the program inside RunInChild, so its changes to
- * the environment never reach the parent.
+ * the environment never reach the parent. Their result is 0 only for a child that ran and
+ * reported 0: a code that an exit status cannot carry, a child that cannot be waited for and a
+ * new start that selects no test all come back as something else.
  */
 #include "support/test_env.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +103,30 @@
   return all.str();
 }
 
+namespace {
+// What a child reports when its code is not 0 but would arrive as 0.
+constexpr int kCodeTooWide = 255;
+
+// The code to leave with for `rc`. An exit status carries the low 8 bits only, so 256 would reach
+// the parent as 0, which callers take for success. Other codes are passed on as they are: 3
+// arrives as 3, 257 as 1 and -1 as 255.
+int ExitCodeFor(int rc) {
+  if (rc != 0 && (rc & 0xff) == 0) return kCodeTooWide;
+  return rc;
+}
+
+// Waits until `pid` has ended and stores its status. False when the status cannot be had, as when
+// SIGCHLD is ignored: the system then drops it, and asking again gives the same error (ECHILD)
+// each time.
+bool WaitForChild(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    // Only a signal handler that ran meanwhile is a reason to ask again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+}
+
 int RunInChild(const std::function<int()>& fn) {
   // Otherwise the child inherits unwritten output and could print it a second time.
   fflush(nullptr);
@@ -111,13 +139,12 @@
     } catch (...) {
       rc = 99;
     }
-    // Skips exit handlers and static destructors, which belong to the parent. Only the low 8 bits
-    // of the code arrive: 256 reads as 0.
-    _exit(rc);
+    // Skips exit handlers and static destructors, which belong to the parent.
+    _exit(ExitCodeFor(rc));
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  // No status, no success: -1 is neither an exit code nor 128 + signal.
+  if (!WaitForChild(pid, &status)) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGABRT (6) gives 134.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -126,6 +153,34 @@
 
 namespace {
 constexpr char kRerunMark[] = "ZBTEST_RERUN";
+// The status of a rerun that selected no test; googletest itself would end it with 0.
+constexpr int kNothingSelected = 98;
+// How a runner splits the tests over several processes. googletest numbers the tests that pass the
+// filter from 0, and the only test of a rerun is always number 0: with 4 shards it would run in
+// shard 0 and be left out in shards 1, 2 and 3.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// Ends a rerun that has no test to run, before it can count as passed.
+class RerunGuard : public ::testing::EmptyTestEventListener {
+ public:
+  // The filter and the shards have been applied by now.
+  void OnTestProgramStart(const ::testing::UnitTest& unit_test) override {
+    if (unit_test.test_to_run_count() > 0) return;
+    fputs("The rerun selected no test.\n", stderr);
+    fflush(nullptr);
+    _exit(kNothingSelected);
+  }
+};
+
+// Called before main, because a rerun that selects no test reaches no test code that could put
+// the guard in place. An ordinary start of the program goes without it.
+bool GuardRerun() {
+  if (getenv(kRerunMark) == nullptr) return false;
+  // The listeners take ownership.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RerunGuard);
+  return true;
+}
+[[maybe_unused]] const bool g_rerun_guarded = GuardRerun();
 }
 
 bool IsRerun() { return getenv(kRerunMark) != nullptr; }
@@ -145,9 +200,15 @@
     if (prepare) {
       if (const int code = prepare(); code != 0) return code;
     }
+    // Before `vars`, so that a caller can still ask for shards of its own.
+    for (const char* name : kShardVariables) unsetenv(name);
     for (const auto& [name, value] : vars) setenv(name.c_str(), value.c_str(), 1);
     setenv(kRerunMark, "1", 1);
-    execl("/proc/self/exe", "rerun", filter.c_str(), static_cast<char*>(nullptr));
+    // A disabled test gets here only when this run was told to include such tests, and the new
+    // start has to be told again. One round, whatever GTEST_REPEAT says: with -1 the child would
+    // never end.
+    execl("/proc/self/exe", "rerun", filter.c_str(), "--gtest_also_run_disabled_tests",
+          "--gtest_repeat=1", static_cast<char*>(nullptr));
     // Reached only when execl fails.
     return 127;
   });
